The start-up tests only cover a publishing fault on its own. Nothing checks that a station folder without an anemometros.ini, or with an empty one, starts quietly and publishes nothing. Nothing checks what the operator sees when the documents folder is missing and the broker port is bad at the same start. Both are ordinary situations on site, so both should be covered. The tests that put the pseudo-terminal's path into the configuration file also each repeat the same line surgery with bare indexes. That preparation should be stated once, and existing checks must stay as strict as they are.

The start-up tests that need a working serial port all prepare it in the same way. They split the configuration bytes at the newline, overwrite element 0 with the path of the pseudo-terminal plus a carriage return, join the pieces and write the file back. startupBoxLeftOpen, programSurvivesItsFirstBoxLeftOpen and publishingSettingsAtStart each carry their own copy. Any new start-up case would need a fourth copy, which is a good reason to settle this first.

publishingSettingsAtStart goes further and also sets elements 27 and 28. The first has a comment saying it means a read every second, while the second has no explanation at all. The configuration header already numbers these lines from 1: kPort is 1, kReadInterval is 28 and kCyclePause is 29. Index 27 is therefore the read interval and index 28 the cycle pause, and the test can use those names instead of making the reader count lines.

The gap in coverage is more important than the repetition. publishingSettingsAtStart starts the windows twice, and both times an anemometros.ini with an mqtt section is present. The first has port 0 and is refused with a box, and the second has a valid port with nothing listening on it. A station that does not publish has no broker named at all, and this test never starts one like that while looking at the publisher or the connection label.

The second missing case is a start with two faults. The rows of startupBoxLeftOpen set up one fault each, and the bad port in publishingSettingsAtStart is the only fault in its start. The declaration of StationWindows says that the settings file is read after the windows, so that a box of theirs comes first. That order is a promise to the operator, and a test with both faults at once can pin it down.

I put the preparation into small free functions in an unnamed namespace ahead of the test class. setConfigLine replaces one line by its number in the file and restores the carriage return. usePtyAsPort calls it for the port line. writeSettingsFile writes anemometros.ini into the station folder, mqttSettings builds the section for a given port, and brokerPortRefusal gives the message expected when that port is out of range.

The other design I consider is a fixture object that owns both the StationEnv and the Pty. It would save two declarations per test, but the bodies use env and pty directly in many places, for example env.dir() in the expected message and pty.received() inside the box handler. Every such use would have to go through the fixture. Free functions leave the two objects visible as locals, with the same construction and destruction order as today.

Adding these functions to the shared support header is also possible, since StationEnv lives there. I prefer to keep them here, because they tie the environment to the pseudo-terminal and to one publishing message, and this is the test file that needs the combination.

The bytes written must not change. Suppose the pseudo-terminal is /dev/pts/3. Today element 0 becomes that path followed by a carriage return, and the join puts the newline back. With setConfigLine and line number 1, the index is 1 minus 1, so the same element gets the same text. For the read interval, line 28 gives index 27 and the text 1 plus a carriage return, exactly as now. The file is rewritten once per changed line instead of once in total, which is harmless because all of it happens before any window is built.

The settings file needs the same care. The first start writes host and port=0, and the second writes the same section with the number of the closed port. mqttSettings(0) and mqttSettings(closed) produce those same two texts. The first open today does not name Truncate while the second does, and the shared function always truncates, so whatever it writes is the whole file. It returns a bool, marked nodiscard, because a failed QVERIFY inside a helper would only leave the helper. The caller verifies the result and stops the test itself.

I keep publishingSettingsAtStart as one test rather than splitting its two starts. The second start runs in the same folder after the bad file has been corrected, and that is itself worth checking. Two separate tests would lose it, or would need another start to recover it. The held box, the eight polled bytes, the retries and the accessible name are left alone.

startWithoutABroker has two rows, one with no file and one with an empty file. The publisher is declared as existing when the settings file names a broker, and neither row names one, so publisher must be null. The connection label must be hidden, as it already is after a refusal. There must also be no box. An assertion about an absent box is weak if it runs too early, so the test first waits until the port is open. The opening timer ticks from the message loop, so by then construction is over and the watcher has had time to see a box raised on the way.

publishingBoxFollowsTheWindowsBox combines an unset HOME with port 0. The expected sequence is the documents message first and the refusal second, with the station folder in the refusal text. I wait for the count to reach 2 rather than comparing it directly after construction, because the existing test also waits for the publishing box. I also require that at most one box is open at once, which follows because the documents box holds up construction until it is closed. Then the port must open, with the count still 2 and no publisher.

HOME needs no special handling in that test, since StationEnv puts the previous value back in its destructor. The order of preparation matters slightly: the configuration and the settings file are written before HOME is removed, although neither depends on it, because both go into the working folder. No case expects a particular text for other malformed ports. Port 0 is the value whose message is already established here, so I reuse it.

The remaining risk is timing on a loaded machine. The opening timer's interval is 1000 ms, and the new waits allow 8 seconds for the port, the same limit startupBoxLeftOpen uses for its status text. The two-box case allows 5 seconds for the boxes, as the existing publishing check does. The new cases do not hold any box open, so they add little to the length of the run, and nothing in the program itself has to change for them.

@@ -30,6 +30,42 @@
 #include <QStatusBar>
 #include <QTcpServer>
 #include <QTest>
+
+namespace {
+
+// Replaces one line of ConfigALL.txt, numbered from 1 as in config::line. The line keeps its \r
+// ending.
+void setConfigLine(const StationEnv& env, int number, const QByteArray& text) {
+    QList<QByteArray> lines = env.configBytes().split('\n');
+    lines[number - 1] = text + '\r';
+    env.writeConfig(lines.join('\n'));
+}
+
+// Makes the pty the configured serial port, so that the opening timer finds a port to open.
+void usePtyAsPort(const StationEnv& env, const Pty& pty) {
+    setConfigLine(env, config::line::kPort, QByteArray::fromStdString(pty.path()));
+}
+
+// Writes the whole anemometros.ini of the station folder; false when that fails.
+[[nodiscard]] bool writeSettingsFile(const StationEnv& env, const QByteArray& text) {
+    QFile ini(env.dir() + QStringLiteral("/anemometros.ini"));
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           ini.write(text) == text.size() && ini.flush();
+}
+
+// The settings that name a broker on this machine at the given port.
+QByteArray mqttSettings(int port) {
+    return "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(port) + '\n';
+}
+
+// What the box says when the broker's port is out of range.
+QString brokerPortRefusal(const StationEnv& env) {
+    return QStringLiteral("Publicação MQTT desligada: port deve ser um número de 1 a "
+                          "65535 (em %1/anemometros.ini).")
+        .arg(env.dir());
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -233,11 +269,7 @@
         QFETCH(QString, portState);
         StationEnv env;
         Pty pty;
-        // The first configuration line is the port name. It is replaced with the pty path and
-        // keeps its \r line ending.
-        QList<QByteArray> config = env.configBytes().split('\n');
-        config[0] = QByteArray::fromStdString(pty.path()) + '\r';
-        env.writeConfig(config.join('\n'));
+        usePtyAsPort(env, pty);
         if (fault == "home")
             qunsetenv("HOME");
         if (fault == "documents file")
@@ -271,9 +303,7 @@
     void programSurvivesItsFirstBoxLeftOpen() {
         StationEnv env;
         Pty pty;
-        QList<QByteArray> config = env.configBytes().split('\n');
-        config[0] = QByteArray::fromStdString(pty.path()) + '\r';
-        env.writeConfig(config.join('\n'));
+        usePtyAsPort(env, pty);
         // Runs the built program with an empty HOME on the offscreen platform. Its documents box
         // opens and nobody answers it. Still running after 5 s shows that the open box neither
         // ends nor crashes the program. kill then cleans up.
@@ -297,18 +327,13 @@
     void publishingSettingsAtStart() {
         StationEnv env;
         Pty pty;
-        QList<QByteArray> config = env.configBytes().split('\n');
-        config[0] = QByteArray::fromStdString(pty.path()) + '\r';
-        config[27] = "1\r"; // a read every second
-        config[28] = "200\r";
-        env.writeConfig(config.join('\n'));
-        QFile ini(env.dir() + QStringLiteral("/anemometros.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        usePtyAsPort(env, pty);
+        setConfigLine(env, config::line::kReadInterval, "1"); // a read every second
+        setConfigLine(env, config::line::kCyclePause, "200");
         // Port 0 is outside 1 to 65535, so publishing is refused with one box. The held box's
         // handler gathers what the pty received, and 8 bytes mean one full request went out while
         // the box stayed open.
-        ini.write("[mqtt]\nhost=127.0.0.1\nport=0\n");
-        ini.close();
+        QVERIFY(writeSettingsFile(env, mqttSettings(0)));
         {
             QByteArray polled;
             BoxWatcher watcher([&](QMessageBox*) {
@@ -325,10 +350,7 @@
             });
             StationWindows windows;
             QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), std::size_t(1), 5000);
-            QCOMPARE(watcher.boxes()[0].text,
-                     QStringLiteral("Publicação MQTT desligada: port deve ser um número de 1 a "
-                                    "65535 (em %1/anemometros.ini).")
-                         .arg(env.dir()));
+            QCOMPARE(watcher.boxes()[0].text, brokerPortRefusal(env));
             QCOMPARE(watcher.boxes()[0].title, QStringLiteral("K&V  ANEMÔMETROS"));
             QVERIFY(polled.size() >= 8); // requests went out under the box
             // With publishing refused, no publisher exists and the diagnostics connection label
@@ -344,9 +366,8 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 closed = probe.serverPort();
         probe.close();
-        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(closed) + '\n');
-        ini.close();
+        // The same folder with its file corrected: the next start reads it afresh.
+        QVERIFY(writeSettingsFile(env, mqttSettings(closed)));
         BoxWatcher watcher;
         StationWindows windows;
         QVERIFY(windows.publisher);
@@ -364,6 +385,50 @@
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(state);
         QVERIFY(readable && !readable->state().invisible);
         QCOMPARE(readable->text(QAccessible::Name), state->text());
+    }
+
+    // Only a named broker switches publishing on. A station folder without anemometros.ini, or
+    // with an empty one, starts with no box and no publisher.
+    void startWithoutABroker_data() {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::newRow("no anemometros.ini") << false;
+        QTest::newRow("empty anemometros.ini") << true;
+    }
+    void startWithoutABroker() {
+        QFETCH(bool, emptyFile);
+        StationEnv env;
+        Pty pty;
+        usePtyAsPort(env, pty);
+        if (emptyFile)
+            QVERIFY(writeSettingsFile(env, {}));
+        BoxWatcher watcher;
+        StationWindows windows;
+        // The port opens from the message loop, after construction. A box raised on the way has
+        // been recorded by then.
+        QTRY_VERIFY_WITH_TIMEOUT(windows.form1->stationBus().portOpen(), 8000);
+        QVERIFY(watcher.boxes().empty());
+        QVERIFY(!windows.publisher);
+        QVERIFY(windows.diagnostics->connectionLabel()->isHidden());
+    }
+
+    // Two faults at one start: the box of the main window comes first and the one about
+    // publishing after it, never both at once, and the port still opens.
+    void publishingBoxFollowsTheWindowsBox() {
+        StationEnv env;
+        Pty pty;
+        usePtyAsPort(env, pty);
+        QVERIFY(writeSettingsFile(env, mqttSettings(0)));
+        qunsetenv("HOME");
+        BoxWatcher watcher;
+        StationWindows windows;
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes().size(), std::size_t(2), 5000);
+        QCOMPARE(watcher.boxes()[0].text,
+                 QStringLiteral("Não foi possível obter o local dos  Meus Documentos."));
+        QCOMPARE(watcher.boxes()[1].text, brokerPortRefusal(env));
+        QCOMPARE(watcher.maxOpenAtOnce(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(windows.form1->stationBus().portOpen(), 8000);
+        QCOMPARE(watcher.boxes().size(), std::size_t(2));
+        QVERIFY(!windows.publisher);
     }
 
     // The folder is the desktop's answer at the moment it is asked: a user-dirs.dirs written
